The HID report tests do not check two promises of the report queries: among reports of equal size the first one is chosen, and the longest-report query raises the caller's size but does not lower it. Please cover both, so that a regression in either is noticed.

The header documents both rules. hid_report_find_best returns the smallest report that holds the requested length, and the first one when sizes are equal. hid_report_find_longest raises *size to the largest report of a kind, so the value that the caller passes in matters. None of the slots declared in TestHidReport is devoted to either rule. If the search compared sizes with <= instead of <, or if the longest query simply overwrote its argument, probably no present check would fail.

I build the set with hid_report_add rather than with another descriptor. A tie needs only two entries, and a byte table would bring the parser into a test that concerns the queries. The two entries need different usages, because a report of the same usage is replaced only by a larger one, and a second 20-byte report under one usage would leave a single entry and no tie. I therefore use usages 5 and 6, with report ids 1 and 2, both as 20-byte inputs. One new slot can hold both rules, since the same set serves both queries.

For the tie, a request for 10 bytes fits both entries, so the size alone cannot show which one was chosen. The check has to read report_id and expect 1; a search that let later equal entries win would give 2. For the longest query, a starting value of 64 must still be 64 afterwards, because the longest input has only 20 bytes. A starting value of 8 must become 20. The second call is needed as well, because a function that did nothing would pass the first one.

The slot has to be declared under private slots, so that Qt Test runs it, and defined beside the other tests. The expectations follow from the documented behaviour, so the library itself needs no change. The existing checks stay as they are.

@@ -19,6 +19,7 @@
     void numberedReportsAndChoice_data();
     void numberedReportsAndChoice();
     void addReportKeepsTheLargerOfOneUsage();
+    void equalSizesAndStartingSize();
     void brokenDescriptors_data();
     void brokenDescriptors();
 };
@@ -110,6 +111,24 @@
     QCOMPARE(hid_report_add(&set, 7, 1, 1, 1, 1), TKUSB_TOOLONG_REPORT_ERR);
 }
 
+// Two usages keep separate entries of 20 bytes each, and a request that both can hold gets the
+// entry added first. The longest size is only ever raised: 64 stays, while 8 becomes 20.
+void TestHidReport::equalSizesAndStartingSize()
+{
+    hid_report_set set;
+    QCOMPARE(hid_report_add(&set, TKUSB_REPORT_INPUT, 5, 1, 1, 20), ERRCODE_T(0));
+    QCOMPARE(hid_report_add(&set, TKUSB_REPORT_INPUT, 6, 2, 2, 20), ERRCODE_T(0));
+    hid_report r{};
+    QCOMPARE(hid_report_find_best(&set, TKUSB_REPORT_INPUT, 10, &r), ERRCODE_T(0));
+    QCOMPARE(r.report_id, UINT8_T(1));
+    UINT16_T longest = 64;
+    hid_report_find_longest(&set, TKUSB_REPORT_INPUT, &longest);
+    QCOMPARE(longest, UINT16_T(64));
+    longest = 8;
+    hid_report_find_longest(&set, TKUSB_REPORT_INPUT, &longest);
+    QCOMPARE(longest, UINT16_T(20));
+}
+
 // Each malformed descriptor fails with the same code that an over-long report gets, so a caller
 // cannot tell the two apart by code.
 void TestHidReport::brokenDescriptors_data()
